When the wizard fails while loading the linked workbook or during Finish, the caller gets an error, but the open workbook stays half changed. After a failed load of a fresh template, the `_firsttime` name is gone and automatic recalculation is off, so trying again treats the template as a filled-in workbook.

A failed load or Finish should leave the workbook and its settings as they were before the call. A failed load should also leave the wizard's answers, the offered years and the fresh-template flag as they were. The reported error and successful runs should stay the same.

Both sequences run through `guarded`, which sets the `running` flag, calls `work()` and turns a `sheet::SheetError`, a `BuilderError` or any other `std::exception` into a `WizardResult`. That covers the report to the caller, but nothing there deals with what `work()` has already done to the workbook. Whatever was changed before the exception stays changed.

The load shows the cost most clearly. When `book.hasDefinedName(marker)` is true, the lambda sets `wizard.first`, deletes the `_firsttime` name and switches automatic recalculation off. All of this comes before any builder loads its sheet. The matching `book.setAutoRecalc(true)` stands at the very end, so an exception in between skips it.

Take a fresh template with automatic recalculation on, and a builder that raises a `SheetError` with number 20005 because a defined name is missing. Today `wizardLoad` returns `ok` false, number 20005 and source `wizardLoad`. The workbook has lost `_firsttime` and its automatic recalculation is off. If the caller calls `wizardLoad` again on that workbook, `hasDefinedName` is false, `wizard.first` stays false, and the template is taken for a workbook that has already been filled in.

The builders add to the damage. By their interface, `load` cuts category rows out of the sheet and may switch protection enforcement off, while `updateSpreadSheet` rewrites a sheet from the answers. If one builder fails during Finish, the sheets of the builders before it are already rewritten and the later ones are not. The window saves only after a successful Finish, but the open workbook is still the mixed one, and the user can go on working in it.

So I want each sequence to be all or nothing for the workbook. The natural place is `guarded`, because both sequences pass through it and it already owns the failure path. I copy the workbook's contents and settings before `work()` runs, and hand them back if `work()` raises. `Workbook` has what this needs: `data()` and `settings()` give both parts, and `load(BookData &&, const BookSettings &)` takes a whole book in one step.

The workbook's own `setUndoPoint()` and `undo()` look like a shorter way, but they fit badly. The history holds one `BookData` and no `BookSettings`, so automatic recalculation would probably stay off after the undo. Setting a point would also replace the user's own undo point on every successful run. Reversing each step by hand is no option either, since every builder would have to know how to undo its own changes.

The cost is one copy of the workbook per sequence, held until the sequence ends. The undo history already copies a `BookData` the same way, so the type supports it. A load or a Finish happens once per use of the wizard and touches nearly every sheet, so I accept that cost.

Inside `guarded` I put a second `try` around `work()`, whose `catch (...)` restores the workbook and rethrows. The existing handlers then build the result from the same exception, so number, source and description come out as before. The copy is made inside the outer `try`, so running out of memory there becomes a failed result too. If `load` itself refuses the book, its error reaches the same handlers and is reported instead of the first one. I find that acceptable, because the caller then has to know about the workbook that could not be put back.

The early return for a running wizard or a missing workbook comes before any of this. A refused call therefore copies nothing, and a nested call from the progress callback cannot roll back the outer one. The `Running` object also outlives the restore, so a listener that reacts to the replaced workbook still finds `wizard.running` true and cannot start another sequence in the middle.

A load also changes `WizardData` itself. `setYearList(currentYear)` runs first, `wizard.first` follows, and the chart of accounts fills the answers at the end. Suppose no year is chosen and the call passes 2026. `setYearList` chooses 2027, and today that choice survives a failed load. With the workbook rolled back, keeping the new year or half-filled lists would describe a load that never took place.

For that I add a small guard object, `AnswersBefore`, at the start of the load. It copies the answer fields and the fresh-template flag, and its destructor puts them back unless `keep()` was called, which happens right after the final `recalc()`. `WizardData` cannot be copied, so the fields have to be listed. I list them once, in a function that returns `std::tie` of them, and use that list both for the copy and for the restore, so the two cannot drift apart. Its destructor runs before `guarded` replaces the workbook, so listeners see the old answers together with the old contents.

I leave Finish out of the answers part. It reads the answers, and its progress callback lets window events run, so restoring them there could throw away something the user has just typed. The builders keep whatever they captured before a failed load, because their interface has no way to take a snapshot. The next `wizardLoad` calls `load` on them again, which probably replaces those rows, but that still has to be checked builder by builder.

With the change, the template example gives the same result with number 20005, but `_firsttime` is defined again, automatic recalculation is on, and `wizard.first` and the chosen year hold their earlier values. A second call then takes the fresh-template branch as the first one did. On success nothing is restored: the copies are simply dropped. One side effect to check is that `Workbook::load` probably discards the undo point, which matters only after a failure.

Tests should use a builder that raises after changing a cell. For a failed load, they should pin down the error number and source, the changed cell, the `_firsttime` name, `autoRecalc()`, `first` and `cmbCFYear`. For a failed Finish, they should check the cell and the recalculation setting. A further case should repeat the load after the cause is removed and expect `first` to be true, and one successful load should confirm that the new answers are kept.

@@ -5,6 +5,8 @@
 #include "workbookhelpers.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace wizard {
 
@@ -16,8 +18,26 @@
         wizard.progress(percent);
 }
 
-// Runs `work` once at a time, turning whatever it raises into a failed result. The progress
-// callback lets window events run, so a second Finish could otherwise start inside the first.
+// The workbook as a sequence found it, settings included. The workbook's own undo point is not
+// used for this: it belongs to the user and leaves the settings out.
+class BookBefore {
+public:
+    explicit BookBefore(sheet::Workbook &book) : m_book(book), m_data(book.data()), m_settings(book.settings()) {}
+    BookBefore(const BookBefore &) = delete;
+    BookBefore &operator=(const BookBefore &) = delete;
+
+    // Puts the workbook back; the copy is used up by it.
+    void restore() { m_book.load(std::move(m_data), m_settings); }
+
+private:
+    sheet::Workbook &m_book;
+    sheet::BookData m_data;
+    sheet::BookSettings m_settings;
+};
+
+// Runs `work` once at a time, turning whatever it raises into a failed result and putting the
+// workbook back as it was before. The progress callback lets window events run, so a second
+// Finish could otherwise start inside the first.
 template <typename Work> WizardResult guarded(WizardData &wizard, const QString &source, Work work)
 {
     if (wizard.running || !wizard.book)
@@ -31,7 +51,13 @@
     } running(wizard.running);
     WizardResult result;
     try {
-        work();
+        BookBefore before(*wizard.book);
+        try {
+            work();
+        } catch (...) {
+            before.restore();
+            throw;
+        }
     } catch (const sheet::SheetError &e) {
         result = {false, e.number(), source, e.text()};
     } catch (const BuilderError &e) {
@@ -42,6 +68,50 @@
     return result;
 }
 
+// Everything a load fills in besides the builders: the one list both the copy and the way back
+// go by.
+auto answersOf(WizardData &wizard)
+{
+    return std::tie(wizard.first,
+                    wizard.dlProdcat, wizard.dlServicecat,                           // screen 1
+                    wizard.lvcogs,                                                   // screen 2
+                    wizard.dlVECat,                                                  // screen 3
+                    wizard.dlFECat,                                                  // screen 4
+                    wizard.txtCurAsset,                                              // screen 5
+                    wizard.txtFixedAssets,                                           // screen 6
+                    wizard.txtBalLiab, wizard.txtLTLiab,                             // screen 7
+                    wizard.optCompanyType, wizard.txtPartnerName, wizard.medPartnerPct, // screen 8
+                    wizard.txtCompanyName, wizard.cmbCFYearList, wizard.cmbCFYear);  // screen 9
+}
+
+// Copies of the fields a tuple of references names.
+template <typename... T> std::tuple<T...> valuesOf(const std::tuple<T &...> &fields)
+{
+    return fields;
+}
+
+// Puts the answers back as they were when it was made, unless told to keep the new ones.
+class AnswersBefore {
+public:
+    explicit AnswersBefore(WizardData &wizard) : m_wizard(wizard), m_values(valuesOf(answersOf(wizard))) {}
+    ~AnswersBefore()
+    {
+        if (!m_kept)
+            answersOf(m_wizard) = std::move(m_values);
+    }
+    AnswersBefore(const AnswersBefore &) = delete;
+    AnswersBefore &operator=(const AnswersBefore &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    using Values = decltype(valuesOf(answersOf(std::declval<WizardData &>())));
+
+    WizardData &m_wizard;
+    Values m_values;
+    bool m_kept = false;
+};
+
 // A fresh workbook starts the cash-flow builder with only the last row of each expense block.
 void trimToLastRow(ICSSData *builder, const QString &name)
 {
@@ -57,11 +127,14 @@
 {
     return guarded(wizard, QStringLiteral("wizardLoad"), [&] {
         sheet::Workbook &book = *wizard.book;
+        AnswersBefore answers(wizard);
         wizard.setYearList(currentYear);
         wizard.first = false;
         const QString marker = QStringLiteral("_firsttime");
         if (book.hasDefinedName(marker)) {
             wizard.first = true;
+            // When the load fails, the marker comes back with the rest of the workbook, so that
+            // the next load finds a fresh template again.
             book.deleteDefinedName(marker);
             book.setAutoRecalc(false);
             // A template carries a charts sheet for each system family; the one that does not
@@ -89,6 +162,7 @@
         }
         book.setAutoRecalc(true);
         book.recalc();
+        answers.keep();
     });
 }
 
